The JSON syntax error tests check positions mostly on one-line inputs, yet real documents are indented, spread over lines and often hold non-ASCII text. A reader that miscounts a carriage return, a two-byte letter or the lines before a fault could pass most of these checks while pointing users to the wrong place.

Extend the tests to cover such layouts. Whitespace before the bad input should move the reported position exactly and leave the error text alone, even deep into a streamed input. Streaming should be tried with several read sizes, and faults inside skipped members should be covered too.

The table pairs a bad input with the complete message, position included, and the streaming test feeds the same table through a source that hands out one byte per read. That is a good base, because callers see these messages word for word. What it lacks is variety in where a fault stands.

Look at the cases around the places I want to touch. `x`, `{} x`, `1a`, `[1 2]` and `{"a" 1}` each sit on a single line and start at its first byte. The whitespace-only ` \n `, `[\n1,\n]` and the string with a raw line feed are the cases there that leave line 1. On line 1, a column is simply the number of bytes read so far, so a reader that forgot where the current line began would still get it right.

The position type of the reader defines the column as the number of bytes read on the current line, with lines counted from 1. That definition makes claims these neighbouring cases do not test: a carriage return is an ordinary byte that starts no line, a tab takes one column, and a two-byte letter takes two columns.

I start with new rows in the table, because each row there is checked both from memory and streamed. `\rx` must report line 1 column 2, while `\r\nx` must report line 2 column 1. Together they show that only the line feed starts a line. `{}\nx` does the same for trailing characters, whose present neighbour `{} x` stays on line 1.

The separators get the same treatment. `[1\n2]` puts the unexpected element at line 2 column 1, and `{"a"\n  1}` puts the missing colon at line 2 column 3, after two spaces of indentation. For bytes against characters I use an array holding a two-byte letter followed by ` 2]`. The bracket, the quote, two bytes, the closing quote and the space make six, so the fault is at column 7. A reader counting characters would say 6.

An early end needs its own rows, since no offending byte marks the place. `{"a":1` followed by a line feed ends at line 2 column 0, because the new line has begun but none of its bytes has been read. `[1,\n  ` ends at line 2 column 2, after the two spaces. The list cut short inside `nul` confirms that a half-read literal counts from its own line.

In strings, the existing raw line feed case gives line 2 column 0, which shows that the control byte itself is counted. A raw tab in the same place must then give line 1 column 3. I also put a bad escape on a second line behind the two-byte letter, which lands on column 5 of that line.

Rows alone would not show that position is independent of what comes before the input. I could copy the table with indented variants, but that doubles the text to maintain and still covers one layout per fault. A rule covers more: leading whitespace is legal before any value, so it must not change the error text, and the new position can be computed from the old one. Each line feed adds a line, and the column moves only if the fault was on line 1, by the bytes that follow the last line feed of the padding.

I put that rule in `moved_by` and compare through `text()` and `position()` on the error, instead of taking a formatted message apart. The subtle spot is padding without a line feed: `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole padding counts as indentation. That is well defined for an unsigned type, but it deserves a comment.

Take `x` as an example. Today it is read as it stands and gives `expected value at line 1 column 1`. Behind the padding `\n \n\t ` it has two line feeds and two bytes after the last one, so the rule asks for line 3 column 3. I also write that one result out as a full message, so that a mistake in the helper cannot hide behind a matching mistake in the reader.

The streamed variant of the rule matters for a different reason. A reader that refills a buffer has to add the bytes it has already dropped to its position within the buffer, and short table inputs exercise that sum only with tiny values. I place 50,000 spaces, a line feed and another 50,000 spaces before each input and read in pieces of 4096 bytes. `x` must then be reported at line 2 column 50001. One byte per read would be needlessly slow here, and the short inputs already cover it.

For the existing streaming test I keep one byte per read and add two, three and four. With one byte per read, the source never delivers bytes beyond the fault in the same read. Longer reads do, and they also split escapes and numbers at other points. The expected text stays the table's own message, and the failure output gains the read size so that a broken combination can be identified.

Skipping a member builds no value, so an error in counting could go unnoticed there. The present check finds a trailing comma at line 1 column 10. I add an indented array over several lines, whose trailing comma is found at line 4 column 3, and a skipped string with the two-byte letter, where the unexpected element is at column 13. Both go through the same `decoder` lambda, so they test the path the program takes when it passes over a member.

I leave out inputs whose outcome I would have to guess from the parser's internals, such as a high surrogate cut off by the end of the input. Each new expectation follows from an existing case or from the definition of the column, so all of them should hold for the reader as it is. If one fails, the counting is the first thing to check, since the text for the same kind of fault is already fixed.

@@ -1,7 +1,8 @@
 /*
  * Pins the message and position of JSON syntax errors, which callers see word for word. One table
- * of bad inputs is parsed twice, from memory and from a source that yields one byte per read, and
- * both must give the same text. Further tests fix the nesting limit, hold skipped members to the
+ * of bad inputs is parsed from memory and from sources that yield a few bytes per read, and each
+ * way must give the same text. The table is parsed again behind whitespace, which must move the
+ * position but not the text. Further tests fix the nesting limit, hold skipped members to the
  * same rules as parsed ones, and show that a failing source reports its own error instead of a
  * syntax error.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::json {
@@ -23,13 +27,40 @@
 
 // The result is well formed at any depth, so a refusal can only come from the nesting limit.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whitespace to put before an input: on one line, over several, and with both kinds of line end.
+const std::vector<std::string> kPaddings = {" ", "\t\t", "\n", "\r\n\r\n", "\n \n\t "};
+
+// Where a fault at `position` stands once `padding` comes before the input. The column moves only
+// on the input's first line, the one line it shares with the padding.
+Position moved_by(std::string_view padding, Position position) {
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0: all of the padding counts.
+    const std::size_t indent = padding.size() - (padding.rfind('\n') + 1);
+    if (position.line == 1) position.column += indent;
+    position.line += static_cast<std::size_t>(std::count(padding.begin(), padding.end(), '\n'));
+    return position;
+}
+
+// Expects in `padded` the fault of `plain`, at the position that `padding` gives it.
+void expect_moved(const Error& plain, const Error& padded, std::string_view padding) {
+    ASSERT_TRUE(plain.position().has_value());
+    ASSERT_TRUE(padded.position().has_value());
+    const Position expected = moved_by(padding, *plain.position());
+    EXPECT_EQ(padded.text(), plain.text());
+    EXPECT_EQ(padded.position()->line, expected.line);
+    EXPECT_EQ(padded.position()->column, expected.column);
+}
 
 const std::vector<SyntaxCase> kSyntaxCases = {
     {"", "EOF while parsing a value at line 1 column 0"},
     {"  \n ", "EOF while parsing a value at line 2 column 1"},
     {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     {"x", "expected value at line 1 column 1"},
+    {"\t\tx", "expected value at line 1 column 3"},
+    {"\rx", "expected value at line 1 column 2"},
+    {"\r\nx", "expected value at line 2 column 1"},
     {"{} x", "trailing characters at line 1 column 4"},
+    {"{}\nx", "trailing characters at line 2 column 1"},
     {"1a", "trailing characters at line 1 column 2"},
     {"[1,]", "trailing comma at line 1 column 4"},
     {"[\n1,\n]", "trailing comma at line 3 column 1"},
@@ -39,11 +70,21 @@
     {"{\"a\" 1}", "expected `:` at line 1 column 6"},
     {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
     {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+    {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+    {"{\"a\"\n  1}", "expected `:` at line 2 column 3"},
+    {"{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+    {"{\n  \"a\": 1,\n}", "trailing comma at line 3 column 1"},
+    {"[\r\n1,\r\n]", "trailing comma at line 3 column 1"},
+    // Columns count bytes, so the letter in the string takes two of them.
+    {"[\"\xC3\xA9\" 2]", "expected `,` or `]` at line 1 column 7"},
     {"[1", "EOF while parsing a list at line 1 column 2"},
     {"[1,", "EOF while parsing a value at line 1 column 3"},
     {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
     {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
     {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+    {"{\"a\":1\n", "EOF while parsing an object at line 2 column 0"},
+    {"[1,\n  ", "EOF while parsing a value at line 2 column 2"},
+    {"[true,\nnul", "EOF while parsing a value at line 2 column 3"},
     {"\"abc", "EOF while parsing a string at line 1 column 4"},
     {"\"\\u00", "EOF while parsing a string at line 1 column 5"},
     {"tru", "EOF while parsing a value at line 1 column 3"},
@@ -51,6 +92,8 @@
     {"\"\\x\"", "invalid escape at line 1 column 3"},
     {"\"\\u12G4\"", "invalid escape at line 1 column 7"},
     {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+    {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+    {"[\"a\",\n\"\xC3\xA9\\x\"]", "invalid escape at line 2 column 5"},
     {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
     {"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
     {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
@@ -82,11 +125,44 @@
 TEST(JsonSyntax, StreamingInSmallPiecesReportsTheSamePositions) {
     for (const auto& [input, message] : kSyntaxCases) {
         // With one byte per read, each token is split at each point, so the reader must carry its
-        // position and any half-read escape or number from one read to the next.
-        testing::ChunkedSource source(input, 1);
-        auto parsed = parse(source);
-        ASSERT_FALSE(parsed) << input;
-        EXPECT_EQ(parsed.error().message(), message) << input;
+        // position and any half-read escape or number from one read to the next. Longer reads split
+        // the tokens elsewhere and can bring in bytes that lie beyond the fault.
+        for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+            testing::ChunkedSource source(input, chunk);
+            auto parsed = parse(source);
+            ASSERT_FALSE(parsed) << input << " in reads of " << chunk;
+            EXPECT_EQ(parsed.error().message(), message) << input << " in reads of " << chunk;
+        }
+    }
+}
+
+TEST(JsonSyntax, WhitespaceBeforeTheInputMovesOnlyThePosition) {
+    // One result in full, so that the rule in moved_by is itself held to a known answer.
+    EXPECT_EQ(parse("\n \n\t x").error().message(), "expected value at line 3 column 3");
+    for (const auto& syntax_case : kSyntaxCases) {
+        SCOPED_TRACE(syntax_case.input);
+        auto plain = parse(syntax_case.input);
+        ASSERT_FALSE(plain);
+        for (const std::string& padding : kPaddings) {
+            auto padded = parse(padding + syntax_case.input);
+            ASSERT_FALSE(padded);
+            expect_moved(plain.error(), padded.error(), padding);
+        }
+    }
+}
+
+TEST(JsonSyntax, PositionsStayExactFarIntoAStream) {
+    // Many reads come before the fault, so the position must count bytes of earlier reads too. The
+    // line feed halfway makes the column start anew in the middle of the stream.
+    const std::string padding = std::string(50'000, ' ') + "\n" + std::string(50'000, ' ');
+    for (const auto& syntax_case : kSyntaxCases) {
+        SCOPED_TRACE(syntax_case.input);
+        auto plain = parse(syntax_case.input);
+        ASSERT_FALSE(plain);
+        testing::ChunkedSource source(padding + syntax_case.input, 4096);
+        auto padded = parse(source);
+        ASSERT_FALSE(padded);
+        expect_moved(plain.error(), padded.error(), padding);
     }
 }
 
@@ -118,6 +194,11 @@
     EXPECT_EQ(decode("{\"a\":" + nested_arrays(127) + "}", decoder).error().message(),
               "recursion limit exceeded at line 1 column 132");
     EXPECT_EQ(decode("{\"a\": [1,]}", decoder).error().message(), "trailing comma at line 1 column 10");
+    // Line feeds and two-byte letters inside a skipped value count as they do in a parsed one.
+    EXPECT_EQ(decode("{\n  \"a\": [1,\n  2,\n  ]\n}", decoder).error().message(),
+              "trailing comma at line 4 column 3");
+    EXPECT_EQ(decode("{\"a\": [\"\xC3\xA9\" 1]}", decoder).error().message(),
+              "expected `,` or `]` at line 1 column 13");
 }
 
 TEST(JsonSyntax, FailureOfTheSourceShowsItsOwnMessageWithoutPosition) {
